Undoing the deletion of a part should give back the part's own settings, but some are not recorded when the part is deleted. The two header offsets are not recorded, although the header flags beside them are. The repeat-last-measure flag of the measure that survives the clearing is not recorded either. A user who deletes a part and undoes it can therefore get a different part back. Undo should restore these values too, with the rest of the deletion behaving as today. The recording should also be split into readable stages, so that such an omission is easier to spot.

RecordDeletion relies on one principle: undoing the part deletion makes a bare part again, and whatever was recorded before that deletion then puts the old values back. Any value that is neither recorded nor carried by the part deletion itself is lost after delete and undo. So the question for each setting is whether something records it before COpPartDel is performed.

For the part itself, the present code performs COpPartPageTemplates, COpPartName and two COpPartParam operations, for kSecondHeader and kFirstHeader. CPart has four numbered parameters, however: kFirstHeaderOffset and kSecondHeaderOffset are numbers 2 and 3, and nothing here records them. COpPartDel receives an SPartIds, which by its name and by the index set on it probably holds only ids and a position. I infer that the offsets do not travel with it, and that should be checked in its definition.

The surviving measure has a similar gap. Its recognition rectangle, visibility, layout values and remaining parameters are recorded, and so is a key signature that starts there. The repeat-last flag is not, although CMeasure offers a recorded SetRepeatLast next to the recorded SetVisible. A measure made again by undo probably starts without the flag, so a survivor that had it comes back as an ordinary measure.

Take a part whose kFirstHeaderOffset is 600 and whose first header is on. Today the deletion records the flag going from 1 to 0 and says nothing about the 600. Undo turns the header on again, but the offset stays at whatever a new part has, presumably 0. With the offset recorded as going from 600 to 0, undo puts 600 back. For the measure, a survivor with the flag set has IsRepeatLast() true before the deletion and probably false after undo today. Once the flag is recorded as cleared, undo makes it true again.

For the part I put the four parameters into one loop that resets each to 0 through COpPartParam. The offsets come first and the flags keep their present order, second header before first. Undo runs in reverse, so the flags return before the offsets, which is harmless as far as I can tell because each parameter is a separate number. CPart::SetParam would also be a recorded route, but the existing code performs the operation directly and I see no reason to mix the two. I record the offsets even when they are already 0, just as the flags are recorded whatever their value.

For the measure I do not copy the pattern of recording the current value over itself. SetVisible is called with IsVisible(), which works only if the setter records an unchanged value. I have not confirmed that SetRepeatLast does so. Clearing the flag only when it is set is a real change of value, so it does not depend on that detail, and it matches how the key signature is recorded as deleted. A measure without the flag gets no extra operation, and the flag's loss does not matter because the measure is about to go with the part.

The gaps are easy to miss because RecordDeletion mixes three concerns: the voices' instruments, the grid and the part's settings. I give the first and the last a helper each, beside PartDeletionRecordSurvivors and with the same name prefix. The instrument helper keeps the current order, rows first and then voices, and still skips missing staves and voices without an instrument of their own. It must run before ClearPart, since afterwards most staves are gone, so the call stays where the loop stands now. The settings helper runs after the drum link is released and before the part deletion, which is where those operations already sit.

I also considered the part's list of page images, which CPart keeps as well. I know of no recorded operation for it, and adding one would reach beyond this routine, so I leave it out. The voice instruments, page templates and name keep the operations they have now. A score without an undo history should be unaffected, because there the part is removed directly and nothing needs restoring.

A test should give a part distinct non-zero values for both header offsets, delete it with an undo history, undo, and compare all four parameters with GetParam on the part made again. Distinct values matter, because equal ones would hide a swap. A second test should set the repeat-last flag on the measure that ClearPart leaves, and check IsRepeatLast() after undo. Both should then redo and undo once more, because the recorded resets are replayed on the part that undo made, and the values must come back from there as well.

@@ -17,6 +17,23 @@
 namespace ov {
 
 namespace {
+
+// Staves made again by undo start with new instruments; the voices' own
+// ones, recorded as reset, come back after that. To be called while the
+// grid still has all its staves.
+void PartDeletionRecordVoiceInstruments(CSystemManager& grid, COperationRecorder& recorder)
+{
+    for (int row = 0; row < grid.GetStaffCount(); ++row) {
+        CStaff* staff = grid.GetStaff(row);
+        if (staff == nullptr)
+            continue;
+        for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+            if (staff->GetOwnVoiceInstrument(voice) != nullptr)
+                recorder.Perform(
+                    std::make_unique<COpStaffVoiceInstrument>(*staff, voice, SVoiceInstrumentState::Of(nullptr)));
+        }
+    }
+}
 
 // Undoing the part deletion makes the staff and the measure the clearing
 // leaves again with a new part's values; their own values, recorded as
@@ -39,10 +56,26 @@
         measure->GetKeySignature()->Delete(recorder);
     measure->SetRecogRect(recorder, measure->GetRecogRect());
     measure->SetVisible(recorder, measure->IsVisible());
+    // A set repeat-last flag is recorded as cleared: undo sets it on the
+    // measure made again.
+    if (measure->IsRepeatLast())
+        measure->SetRepeatLast(recorder, false);
     measure->SetLayout(recorder, measure->GetParam(CMeasure::kSpaceAbove), measure->GetParam(CMeasure::kSpaceBelow),
                        measure->GetParam(CMeasure::kLineSpacing));
     for (const int param : { CMeasure::kLowerMark, CMeasure::kBottomLine, CMeasure::kLineCount, CMeasure::kHiddenLines })
         measure->SetParam(recorder, param, measure->GetParam(param));
+}
+
+// Undo makes the part again with a new part's settings; its own page
+// templates, name, header flags and header offsets, recorded as reset, come
+// back after that.
+void PartDeletionRecordSettings(CPart& part, COperationRecorder& recorder)
+{
+    recorder.Perform(std::make_unique<COpPartPageTemplates>(part, CPageTemplateList()));
+    recorder.Perform(std::make_unique<COpPartName>(part, CString()));
+    for (const int param :
+         { CPart::kSecondHeaderOffset, CPart::kFirstHeaderOffset, CPart::kSecondHeader, CPart::kFirstHeader })
+        recorder.Perform(std::make_unique<COpPartParam>(part, param, 0));
 }
 
 } // namespace
@@ -59,26 +92,14 @@
     // Undoing the part deletion recreates one staff and one column under
     // the old ids; the grid's own atoms, recorded first, bring back the rest.
     if (m_pManager != nullptr) {
-        // Staves made again by undo start with new instruments; the voices'
-        // own ones, recorded as reset, come back after that.
-        for (int row = 0; row < m_pManager->GetStaffCount(); ++row) {
-            CStaff* staff = m_pManager->GetStaff(row);
-            for (int voice = 0; staff != nullptr && voice < CStaff::kVoiceCount; ++voice) {
-                if (staff->GetOwnVoiceInstrument(voice) != nullptr)
-                    recorder.Perform(
-                        std::make_unique<COpStaffVoiceInstrument>(*staff, voice, SVoiceInstrumentState::Of(nullptr)));
-            }
-        }
+        PartDeletionRecordVoiceInstruments(*m_pManager, recorder);
         m_pManager->ClearPart(recorder);
         PartDeletionRecordSurvivors(*m_pManager, recorder);
     }
     // The drum link goes first, so that its undo finds the part again.
     if (score->GetDrumTrackPart() == this)
         recorder.Perform(std::make_unique<COpScoreDrumTrack>(*score, score->GetDrumTrackSettings(), nullptr));
-    recorder.Perform(std::make_unique<COpPartPageTemplates>(*this, CPageTemplateList()));
-    recorder.Perform(std::make_unique<COpPartName>(*this, CString()));
-    recorder.Perform(std::make_unique<COpPartParam>(*this, kSecondHeader, 0));
-    recorder.Perform(std::make_unique<COpPartParam>(*this, kFirstHeader, 0));
+    PartDeletionRecordSettings(*this, recorder);
     SPartIds ids = SPartIds::FromPart(*this);
     ids.index = score->GetPartIndex(this);
     return recorder.Perform(std::make_unique<COpPartDel>(ids));
